The title bar window tests can save pictures of the window when the picture directory variable is set, but a directory that does not exist yields no file and no message. A failed check also leaves no picture of what the window showed. Please have the directory created when it is missing, and let a picture that was requested but cannot be written fail the test. When a window test fails, save the window under the test's name before it is destroyed. Save the open advance-order menu too, and cover the option with a test. With the variable unset or empty, nothing should be written.

The picture option exists for people who want to look at the title bar instead of reading assertions about it. Today it lives in the fixture's `shot()`, which reads one environment variable, grabs the window and saves a PNG under the given name. The comment above it admits that the directory must already exist, because saving an image does not create it. Anyone who forgets this gets a passing run and no pictures.

The cause is that `QPixmap::save()` reports failure through its return value, and `shot()` discards that value. Suppose the variable is `/tmp/shots`, that directory does not exist, and the picture name is `title_bar_settings_menu`. The condition is true, the window is grabbed, and `save()` gets `/tmp/shots/title_bar_settings_menu.png`. It returns false because there is no such directory, and the function ends as if all were well.

With the new code, the same input first goes through `QDir().mkpath()`, which creates `/tmp/shots` and also any missing parents. The save then succeeds, and the function returns the full path of the file. Creating the directory is harmless when it already exists, since `mkpath()` returns true in that case, so people who prepare their directory by hand keep getting the same files under the same names.

There remains the case where the directory cannot be created or the file cannot be written, for example because a regular file is in the way. I want that to be a test failure and not a warning on the console. The variable is only set by someone who asked for pictures, and a run that silently omits them has not done what was asked. This is a visible change for such a person: a run that passes quietly today fails and names the path.

I use `ADD_FAILURE()` and not a fatal assertion. The fatal assertion macros need a function returning void, and I want the helper to return the path. A missing picture is also no reason to abandon the remaining checks of the test that requested it. The returned path is empty when nothing was written, which gives a test something exact to compare, and existing calls that ignore the result still compile.

The more useful half of the option is the failure picture. When a check on the window fails, the log gives numbers or a boolean, but the window itself is destroyed in `TearDown()`. The first thing that function does is `window.reset()`, which takes the bar and its pop-ups with it. The picture therefore has to be taken before that line, while whatever was open at the end of the test body is still there.

GoogleTest's `HasFailure()` tells `TearDown()` whether the current test has failed, fatally or not. I name the file `failed_` followed by the test's own name from `current_test_info()`, so two failing tests do not overwrite each other's picture. A failure in `HoverOpensTheMenusAndHandsOverAlongTheBar`, for instance, gives `failed_HoverOpensTheMenusAndHandsOverAlongTheBar.png`. The picture shows the state at the end of the test body, which after a non-fatal failure can be later than the failing line.

An alternative is to take a picture at each failing assertion through a GoogleTest event listener. That would catch the exact moment, but a listener is registered for the whole process and would need a way to reach the window of the fixture that happens to be running. Grabbing a widget from within an assertion could also paint in the middle of event handling. One picture in `TearDown()` is simpler and covers the usual need.

I move the saving itself into a free function, `saveShot()`, which takes the widget to grab. `shot()` remains as the fixture's short form that passes its window. The variable's name goes into one constant, `kShotDir`, because the code that overrides the variable for a test needs it as well, and two spellings of the same name could drift apart.

The advance-order menu deserves a regular picture. I take it right after the checks that the place-order pop-up is open and its flag is set, and before `_placeOrder()` is called again. Grabbing the window there only reads what is on screen, so the checks after it should be unaffected.

The option has no test of its own, which is probably why its silence went unnoticed. A test has to set the environment variable, and that is process-wide state, so I add a small guard, `ShotDirGuard`. It remembers both the old value and whether the variable was set at all, and its destructor restores exactly that. An unset variable therefore does not come back as an empty one, and a person who runs the suite with pictures switched on keeps their directory for the tests that follow.

The new test starts with the option switched off: with an empty value, `shot()` must return an empty path and report no failure. Then it points the variable at `pictures/title_bar` below a `QTemporaryDir`, two levels that do not exist yet. It takes one picture before opening the settings menu and another with the menu open, and expects exactly `closed.png` and `open.png` in the directory. The temporary directory cleans up after itself.

Finding the files is not enough, so the test also loads them. Both must be readable, the open one must have the size of a fresh grab of the window, and the two must differ, because only one of them has the menu in it. I compare sizes with `window->grab().size()` and not with the fixed window size, since a grab is measured in device pixels and would be larger on a scaled display.

The last part covers the loud failure. The test points the variable at `open.png`, a regular file, so no picture can be placed below it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects one non-fatal failure whose message contains `blocked.png`, and intercepts it so that the test itself passes. The failure picture in `TearDown()` is not pinned this way, because that would need a test that really fails. It goes through the same `shot()`, and by then the guards of the test body are gone, so it uses the directory the person running the tests chose.

@@ -47,8 +47,11 @@
 #include <QTest>
 #include <QLabel>
 #include <QPointer>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,6 +94,47 @@
 {
     uitest::clickAt(widget->window(), widget->mapTo(widget->window(), at));
 }
+
+// The environment variable that switches the pictures on by naming their directory.
+constexpr char kShotDir[] = "RAVLEN_SHOT_DIR";
+
+// Saves what the widget shows as <name>.png in the picture directory, which is created when it is
+// missing, and returns the file's path. Without a directory it does nothing and returns an empty
+// path. A picture that was asked for and cannot be written fails the running test.
+QString saveShot(QWidget *widget, const QString &name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv(kShotDir));
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !widget->grab().save(path)) {
+        ADD_FAILURE() << "no picture written to " << qPrintable(path);
+        return {};
+    }
+    return path;
+}
+
+// Points the pictures at another directory, or switches them off with an empty one, and puts the
+// variable back as it was, set or unset, afterwards.
+class ShotDirGuard
+{
+public:
+    explicit ShotDirGuard(const QString &dir) { qputenv(kShotDir, dir.toLocal8Bit()); }
+    ~ShotDirGuard()
+    {
+        if (wasSet)
+            qputenv(kShotDir, saved);
+        else
+            qunsetenv(kShotDir);
+    }
+    ShotDirGuard(const ShotDirGuard &) = delete;
+    ShotDirGuard &operator=(const ShotDirGuard &) = delete;
+
+private:
+    // Read before the constructor's body overwrites the variable.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDir);
+    const QByteArray saved = qgetenv(kShotDir);
+};
 
 // The edition's switches, the skins and the session each test changes, put back afterwards.
 class TitleBarMenusTest : public ::testing::Test
@@ -358,6 +402,10 @@
     }
     void TearDown() override
     {
+        // What the window shows at the end of a failed test, while its pop-ups are still there.
+        if (HasFailure())
+            shot(QStringLiteral("failed_")
+                 + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // The bar and its pop-ups are destroyed before the scope they were built on ends.
         window.reset();
         AppContext::current()->sessionScope().end();
@@ -378,12 +426,10 @@
                     return found;
         return nullptr;
     }
-    // Does nothing unless the environment variable is set. The directory must already exist,
-    // because saving an image does not create it.
-    void shot(const QString &name)
-    {
-        if (const QByteArray dir = qgetenv("RAVLEN_SHOT_DIR"); !dir.isEmpty())
-            window->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // A picture of the whole window with the pop-ups open in it; see saveShot().
+    QString shot(const QString &name)
+    {
+        return saveShot(window.get(), name);
     }
 
     // The messages of the platform toasts (alerts) open over the window, oldest first.
@@ -465,6 +511,7 @@
     EXPECT_FALSE(bar->hasFlag(settingsOpen));
     ASSERT_TRUE(bar->placeOrderEntry());
     EXPECT_TRUE(bar->hasFlag(advanceOrderOpen));
+    shot(QStringLiteral("title_bar_advance_order_menu"));
     // Opening it again does nothing; the lock's zone closes it.
     QWidget *entry = bar->placeOrderEntry();
     bar->_placeOrder();
@@ -633,6 +680,40 @@
     drainEvents();
 }
 
+TEST_F(TopTitleBarTest, PicturesGoIntoADirectoryMadeForThemOrFailTheTest)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    {
+        // An empty value is the option switched off: nothing is written and nothing fails.
+        const ShotDirGuard off{QString()};
+        EXPECT_TRUE(shot(QStringLiteral("off")).isEmpty());
+    }
+
+    // Two levels below the temporary directory, neither of which exists yet.
+    const QString dir = temp.filePath(QStringLiteral("pictures/title_bar"));
+    const ShotDirGuard on(dir);
+    const QString closedPath = shot(QStringLiteral("closed"));
+    bar->_openSettings();
+    drainEvents();
+    ASSERT_TRUE(bar->settingsMenu());
+    const QString openPath = shot(QStringLiteral("open"));
+    EXPECT_EQ(openPath, QDir(dir).filePath(QStringLiteral("open.png")));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"closed.png", "open.png"}));
+
+    const QImage closed(closedPath);
+    const QImage open(openPath);
+    ASSERT_FALSE(closed.isNull() || open.isNull());
+    // Compared with a grab and not with the window's size, as both are in device pixels.
+    EXPECT_EQ(open.size(), window->grab().size());
+    // Only one of the two has the menu in it.
+    EXPECT_TRUE(open != closed);
+
+    // A regular file stands where the directory should be, so the picture cannot be written.
+    const ShotDirGuard blocked(openPath);
+    EXPECT_NONFATAL_FAILURE(shot(QStringLiteral("blocked")), "blocked.png");
+}
+
 TEST_F(TopTitleBarTest, LongAccountNameIsElidedAndZeroWidthHidesIt)
 {
     // 200 wide letters do not fit even in the 1400 wide window, so the text has to be shortened;
